A sprite with a centre point is misplaced in two cases. If it is moved by its corner (MoveTo, SetX, SetRect) after the centre point is set, the next RotateTest starts from the old corner and throws the sprite away from where it stands. If its corner belongs left of or above zero, MoveCenterTo and RotateTest usually put it one pixel too far right or down. Turning should start from where the sprite is now, and both calls should round the corner to the nearest pixel on either side of zero. Placement at non-negative coordinates and placement without a centre point should stay as they are.

RotateTest keeps two records of where a sprite with a centre point stands. The rect holds whole pixels, and the pivot's myX and myY hold the same corner as floats, so that many small turns do not drift through rounding. The idea is sound as long as both records describe the same corner. The trouble is that only some calls keep them together: SetCenterPoint snapshots the corner, RotateTest writes it back after a turn, and MoveCenterTo shifts it by its own move. MoveTo changes only myRect.x and myRect.y.

The turn then mixes the two records. The pivot is made absolute with GetX() and GetY(), which are current, while the middle that is rotated about it comes from pivot.myX and pivot.myY, which may be old. After a plain move the middle is therefore measured from one place and the pivot from another, and the whole distance moved acts as a lever arm.

Take a 20x20 sprite at (0, 0) with SetCenterPoint( 10, 10 ), then MoveTo( 100, 50 ), then a quarter turn with an angle change of minus pi/2, and assume the rotated image is still 20x20. Today the absolute pivot is (110, 60), but the middle starts at (10, 10). That is (-100, -50) from the pivot, and it turns to (-50, 100). The middle lands at (60, 160) and the corner at (50, 150), although a square turned about its own middle should not move at all. The relative pivot afterwards is (60, -90), so the next MoveCenterTo is wrong as well.

If the turn starts from the current corner, the middle is (110, 60), the same point as the pivot. It stays there, the corner stays at (100, 50) and the relative pivot stays at (10, 10).

The second problem is the rounding. MoveCenterTo and RotateTest both add 0.5 and call Truncate, which cuts toward zero. For non-negative values that gives the nearest pixel, and the comment in RotateTest says as much. Below zero it does not. With a pivot of (10, 5), MoveCenterTo( 0, 0 ) computes -9.5 and -4.5 and truncates them to -9 and -4, so GetCenterPos answers (1, 1) for a requested (0, 0). With std::floor in place of the truncation the corner is (-10, -5) and the centre is exactly (0, 0).

The two faults are connected, which is why I treat them together. To know whether the float corner is still current, I compare it with the pixel corner: if it rounds to the pixel the sprite occupies, it is current and its fraction is worth keeping. That test only works if the sprite was placed with the same rounding. With today's truncation, a stored -10.0 puts the sprite at -9, so a comparison with correct rounding would reject a perfectly good value on every turn past the left edge.

I considered shifting myX and myY inside MoveTo and SetRect instead. MoveTo is virtual, and MoveCenterTo already shifts the stored corner before calling it, so the shift would be applied twice unless one of them gave it up. The turn also changes the rect as it goes, probably through SetRect with the rotated image's rectangle, and a shift there would disturb the very value being computed. Checking the stored corner at the moment it is used covers a corner change by any route and leaves the simple setters alone.

The check works per axis. SetX leaves y where it was, so the fraction stored for y is still valid and only x falls back to the whole pixel. If a float addition happens to push a fraction over the halfway point, the worst outcome is that this axis restarts from its whole pixel, a loss of about half a pixel at most. A move away and back again finds the stored value valid once more, which is right.

The arithmetic for this is spread over RotateTest, MoveCenterTo, SetCenterPoint and GetCenterPos, each with its own casts and its own pairs of x and y lines. I want it in a few file-local functions: a point from two ints, half a rect's size, the pivot's offset, the exact corner and the rounding. The header does not need to change, since CCenterPointImpl and its fields are public. The two angle conversions belong side by side too, because 360 minus the degrees over degrees_per_radian and its inverse currently sit in different functions, and only a comment connects them.

RotateTest also makes myCenterX and myCenterY absolute for the duration of the turn and restores them at the end. Since Rotate and MoveTo are virtual, an override that asked for the centre in between would get a position with the corner added twice. Holding the absolute pivot in a local constant avoids that, and the final relative offset is the same subtraction as before. CQuilloGraphicsBridge code reads the pivot through GetCenterPointImpl, so the fields must keep their present meaning between calls, and they do.

The order of steps inside the turn matters. The exact corner and the half size must be read before Rotate, because Rotate replaces the rect. The half size must then be read again afterwards, because a rotated image may be larger, and the new corner is the turned middle minus the new half. The threshold of 0.0075 radians stays in front of all this, so a sprite that was moved but not turned still returns early and keeps its place.

MoveCenterTo_WithoutCenterPointImpl keeps Truncate and its extra half pixel. With width 11 and x 20 it gives 14 today, and it must still give 14. Its result below zero is also left alone, because this path has its own rule for placing the middle and stores no exact corner that has to agree with the rect. It only takes half the size from the shared function. The default pivot of RotateTest moves to the new rounding, which gives the same answer for any non-negative size: an 11x7 rect still gets (6, 4).

For non-negative corners, adding 0.5 and taking the floor equals adding 0.5 and truncating, so nothing on that side of zero moves. Values from -0.5 up to zero also give 0 both ways. Exact halves keep their result too: -9.5 becomes -9 under both rules. What differs is every other value below -0.5, where the present result is one pixel too high. A caller that compensated for that pixel would notice, but I think that is unlikely, given that the header promises to put the centre point at the position.

Tests should pin the move followed by a turn, using a surface whose rotated clip rectangle is known, and check both the corner and GetCenterPos. A variant with SetX alone would cover the per-axis check. For the rounding, MoveCenterTo( 0, 0 ) with pivot (10, 5) should give (-10, -5), and position (50.4, 20) with the same pivot should still give (40, 15). A turn in small steps, without moves in between, should confirm that the stored fraction still carries over from one call to the next.

@@ -5,6 +5,9 @@
  * skips the null surface and the screen. Calls that change the rect's size, the image or the layer
  * end in ChargeDrawnArea, so the content's drawn-area share follows what the sprite covers while
  * shown. Hiding moves the layer link from myLayer to myHiddenLayer and showing moves it back.
+ * A sprite with a centre point also keeps its corner unrounded in it, so that turning does not
+ * drift. That corner counts only while it rounds to where the sprite stands: after any other move
+ * the sprite's own corner is taken instead (ExactCornerOf).
  * File-level state holds the live count and an optional release listener that the destructor
  * calls.
  */
@@ -31,12 +34,76 @@
 
 const float degrees_per_radian = 57.29578f;
 
-// Truncation toward zero, as the placement rules want it.
+// Truncation toward zero, as scaled sizes, whole degrees and placing without a centre point want
+// it. Placing by the centre point rounds instead (RoundToPixel).
 int Truncate( float value )
 {
     // For example, 2.9 gives 2 and -0.7 gives 0 (not -1, as floor would give). Rotate relies on
     // this to treat any difference under one degree, either way, as no change.
     return static_cast<int>( value );
+}
+
+// The whole pixel nearest to value, on either side of zero; a value halfway between two pixels
+// goes to the higher one. For example, 39.9 gives 40, -9.7 gives -10 and -9.5 gives -9.
+int RoundToPixel( float value )
+{
+    // Truncate would be one pixel too high for most values below zero: -9.7 + 0.5 would give -9.
+    return static_cast<int>( std::floor( value + 0.5f ) );
+}
+
+// The pivot's radians turn the other way from a sprite's degrees, measured from 360. These two
+// are each other's inverse.
+float PivotAngleOf( float degrees )
+{
+    return ( 360.0f - degrees ) / degrees_per_radian;
+}
+
+float RotationOf( float radians )
+{
+    return 360.0f - radians * degrees_per_radian;
+}
+
+math::CVector2<float> PointAt( int x, int y )
+{
+    return math::CVector2<float>( static_cast<float>( x ), static_cast<float>( y ) );
+}
+
+// From a rect's corner to its middle.
+math::CVector2<float> HalfSizeOf( const CRect<int>& rect )
+{
+    return math::CVector2<float>( static_cast<float>( rect.w ) * 0.5f, static_cast<float>( rect.h ) * 0.5f );
+}
+
+// From the sprite's corner to its pivot.
+math::CVector2<float> PivotOffsetOf( const CSprite::CCenterPointImpl& pivot )
+{
+    return math::CVector2<float>( pivot.myCenterX, pivot.myCenterY );
+}
+
+void SetPivotOffset( CSprite::CCenterPointImpl& pivot, const math::CVector2<float>& offset )
+{
+    pivot.myCenterX = offset.x;
+    pivot.myCenterY = offset.y;
+}
+
+// One axis of ExactCornerOf: the stored value while it rounds to the pixel the sprite stands at,
+// else that pixel, since the sprite was then moved after the value was stored.
+float ExactOrPixel( float stored, int pixel )
+{
+    return RoundToPixel( stored ) == pixel ? stored : static_cast<float>( pixel );
+}
+
+// The unrounded corner of a sprite whose corner is at (x, y). Example: stored (40.3, 15.0) gives
+// (40.3, 15.0) for a sprite at (40, 15), and (90.0, 15.0) once SetX has moved it to (90, 15).
+math::CVector2<float> ExactCornerOf( const CSprite::CCenterPointImpl& pivot, int x, int y )
+{
+    return math::CVector2<float>( ExactOrPixel( pivot.myX, x ), ExactOrPixel( pivot.myY, y ) );
+}
+
+void SetExactCorner( CSprite::CCenterPointImpl& pivot, const math::CVector2<float>& corner )
+{
+    pivot.myX = corner.x;
+    pivot.myY = corner.y;
 }
 
 } // namespace
@@ -458,32 +525,32 @@
         return;
     // Rounds half the size to the nearest pixel. Example: a 11x7 rect gives a pivot at (6, 4).
     if( !myCenterPoint )
-        SetCenterPoint( Truncate( static_cast<float>( myRect.w ) * 0.5f + 0.5f ),
-                        Truncate( static_cast<float>( myRect.h ) * 0.5f + 0.5f ) );
+    {
+        const math::CVector2<float> half = HalfSizeOf( myRect );
+        SetCenterPoint( RoundToPixel( half.x ), RoundToPixel( half.y ) );
+    }
     CCenterPointImpl& pivot = *myCenterPoint;
     if( std::abs( pivot.myAngle - radians ) <= 0.0075f )
         return;
     CheckUpdate();
-    // Makes the pivot absolute while the sprite moves, and restores it relative at the end,
-    // against the new corner.
-    pivot.myCenterX += static_cast<float>( GetX() );
-    pivot.myCenterY += static_cast<float>( GetY() );
-    // Rotates the rect's middle about the pivot by the change in angle only, starting from the
-    // stored position, so the float position does not drift through integer rounding.
-    math::CVector2<float> centre( pivot.myX + static_cast<float>( myRect.w ) * 0.5f,
-                                  pivot.myY + static_cast<float>( myRect.h ) * 0.5f );
-    centre.Rotate( math::CVector2<float>( pivot.myCenterX, pivot.myCenterY ), radians - pivot.myAngle );
-    // The inverse of SetCenterPoint's conversion: radians turn the other way in degrees, measured
-    // from 360.
-    Rotate( 360.0f - radians * degrees_per_radian );
+    // The pivot in the target's pixels: the one point that stays where it is while the sprite
+    // turns. The offset from the corner is found again at the end, against the new corner.
+    const math::CVector2<float> fixedPoint = PointAt( GetX(), GetY() ) + PivotOffsetOf( pivot );
+    // Rotates the rect's middle about the pivot by the change in angle only. It starts from the
+    // unrounded corner, so turning does not drift through integer rounding, and from the sprite's
+    // own corner when the sprite was moved since the last turn.
+    math::CVector2<float> middle = ExactCornerOf( pivot, GetX(), GetY() ) + HalfSizeOf( myRect );
+    middle.Rotate( fixedPoint, radians - pivot.myAngle );
+    // Replaces the rect, so everything measured from the old one is taken above.
+    Rotate( RotationOf( radians ) );
     pivot.myAngle = radians;
-    pivot.myX = centre.x - static_cast<float>( myRect.w ) * 0.5f;
-    pivot.myY = centre.y - static_cast<float>( myRect.h ) * 0.5f;
-    // Rounds to the nearest pixel for non-negative values; truncation alone would always pull
-    // toward zero.
-    MoveTo( Truncate( pivot.myX + 0.5f ), Truncate( pivot.myY + 0.5f ) );
-    pivot.myCenterX -= static_cast<float>( GetX() );
-    pivot.myCenterY -= static_cast<float>( GetY() );
+    // The turned image may have another size, so the corner is measured back from the middle with
+    // the new half size.
+    const math::CVector2<float> corner = middle - HalfSizeOf( myRect );
+    SetExactCorner( pivot, corner );
+    // The same rounding as ExactCornerOf checks with, so the next turn finds this corner valid.
+    MoveTo( RoundToPixel( corner.x ), RoundToPixel( corner.y ) );
+    SetPivotOffset( pivot, fixedPoint - PointAt( GetX(), GetY() ) );
 }
 
 void CSprite::SetAlpha( unsigned char alpha )
@@ -525,34 +592,33 @@
         return;
     }
     // Rounds so that the pivot lands on position. Example: position (50.4, 20) and pivot (10, 5)
-    // give a corner at (40, 15).
-    const int x = Truncate( position.x - myCenterPoint->myCenterX + 0.5f );
-    const int y = Truncate( position.y - myCenterPoint->myCenterY + 0.5f );
-    // Shifts RotateTest's stored position by the same whole-pixel move, so the next rotation
-    // starts from where the sprite is now.
-    myCenterPoint->myX += static_cast<float>( x - myRect.x );
-    myCenterPoint->myY += static_cast<float>( y - myRect.y );
+    // give a corner at (40, 15), and position (0, 0) with the same pivot one at (-10, -5).
+    const math::CVector2<float> corner = position - PivotOffsetOf( *myCenterPoint );
+    const int x = RoundToPixel( corner.x );
+    const int y = RoundToPixel( corner.y );
+    // Shifts RotateTest's unrounded corner by the same whole-pixel move, so the next rotation
+    // starts from where the sprite is now and keeps the fraction of the last one.
+    const math::CVector2<float> exact = ExactCornerOf( *myCenterPoint, myRect.x, myRect.y );
+    SetExactCorner( *myCenterPoint, exact + PointAt( x - myRect.x, y - myRect.y ) );
     MoveTo( x, y );
 }
 
 void CSprite::MoveCenterTo_WithoutCenterPointImpl( float x, float y )
 {
     // Example: with width 11 and x 20, this gives 20 - 6.0 = 14.
-    MoveTo( Truncate( x - ( static_cast<float>( myRect.w ) * 0.5f + 0.5f ) ),
-            Truncate( y - ( static_cast<float>( myRect.h ) * 0.5f + 0.5f ) ) );
+    const math::CVector2<float> half = HalfSizeOf( myRect );
+    MoveTo( Truncate( x - ( half.x + 0.5f ) ), Truncate( y - ( half.y + 0.5f ) ) );
 }
 
 void CSprite::SetCenterPoint( int cx, int cy )
 {
     if( !myCenterPoint )
         myCenterPoint = std::make_unique<CCenterPointImpl>();
-    myCenterPoint->myCenterX = static_cast<float>( cx );
-    myCenterPoint->myCenterY = static_cast<float>( cy );
+    SetPivotOffset( *myCenterPoint, PointAt( cx, cy ) );
     // Snapshots the current corner and rotation as RotateTest's starting point, so a later
     // RotateTest measures its angle change from the current rotation.
-    myCenterPoint->myX = static_cast<float>( myRect.x );
-    myCenterPoint->myY = static_cast<float>( myRect.y );
-    myCenterPoint->myAngle = ( 360.0f - myRotation ) / degrees_per_radian;
+    SetExactCorner( *myCenterPoint, PointAt( myRect.x, myRect.y ) );
+    myCenterPoint->myAngle = PivotAngleOf( myRotation );
 }
 
 CSprite::CCenterPointImpl* CSprite::GetCenterPointImpl() const
@@ -562,12 +628,9 @@
 
 math::CVector2<float> CSprite::GetCenterPos() const
 {
-    const CRect<int> rect = GetRect();
-    if( myCenterPoint )
-        return math::CVector2<float>( static_cast<float>( GetX() ) + myCenterPoint->myCenterX,
-                                      static_cast<float>( GetY() ) + myCenterPoint->myCenterY );
-    return math::CVector2<float>( static_cast<float>( GetX() ) + static_cast<float>( rect.w ) * 0.5f,
-                                  static_cast<float>( GetY() ) + static_cast<float>( rect.h ) * 0.5f );
+    // Measured from the whole-pixel corner, where the sprite is drawn, not the unrounded one.
+    const math::CVector2<float> corner = PointAt( GetX(), GetY() );
+    return corner + ( myCenterPoint ? PivotOffsetOf( *myCenterPoint ) : HalfSizeOf( GetRect() ) );
 }
 
 void CSprite::PlayAnimation( const std::string& ) {}
